When a value computed at write time does not fit an 8-bit or 16-bit data field, the error is chosen by decoding the bytes at that place as a Nios II instruction. The user then reads about an instruction that is not in the source. We want such errors to speak of the data field: the value, the field's width and the range it accepts. The accepted range must be the one the check really applies. At present the lower bound for signed fields is right only at 16 bits, so please correct it for other widths too. Messages for instruction operands stay as they are.

nios2_apply_fix treats every overflow alike. It reads the bytes at the place into word, and if overflows(howto, value) is true it calls report_overflow(f, word, value). That function starts with nios2_lookup_opcode(word), because it wants the range of the instruction at the place. This is right for an immediate or a branch. It is wrong for a fix with XOF_RELOC_8 or XOF_RELOC_16, whose place is data and holds no instruction at all.

Suppose a 2-byte data field still holds 00 00, and the resolved value is 70000. The howto for XOF_RELOC_16 presumably has a bitsize of 16 and an unsigned or bitfield rule, so 70000 >> 16 is 1 and the check correctly reports an overflow. Then word is 0, and the lookup is asked which instruction has major opcode 0. That is probably a call, so the user would probably read about a call target. If no row matched, the text would probably be the general one about an immediate argument. Neither helps somebody who wrote a data directive.

The size of the place does not protect against this. nios2_chars_to_number builds word from 1 or 2 bytes, and the upper bits are simply 0. The lookup gets a number that looks like any other instruction word, so whatever the data bytes happen to be decides the wording of the error.

I want the decision to rest on the relocation code, since the code says what kind of field is being filled. A small predicate, data_code, is true for XOF_RELOC_32, XOF_RELOC_16 and XOF_RELOC_8. Testing the size for 1 or 2 would also catch the narrow fields, but it would leave a 4-byte data field to be decoded as an instruction if its howto ever got a narrower bitsize. Today a 32-bit field does not overflow under the known rules, so including XOF_RELOC_32 changes no message and only keeps the predicate honest.

The new message has to state a range, and that range has to agree with overflows. Writing the limits a second time beside the message would invite the two to drift apart. I therefore put them into range_of, which takes the howto and returns the lowest and highest value the field accepts, and let both the check and report_data_overflow use it. For the bitfield and unsigned rules the range is 0 to 2^bits - 1, which is what the present shift test accepts, including its refusal of negative values. Showing 0 as the lower limit also explains to the user why -1 is refused.

Stating the signed range properly exposes a second fault. The present negative test is shifted < (INT32_MIN >> bits). With 16 bits this gives -32768, which is correct, but only because 32 - 16 is also 16. With 8 bits the bound becomes -8388608, so -200 passes although a signed 8-bit field ends at -128. With 20 bits the bound is -2048, so -3000 is refused although it fits. range_of uses -2^(bits - 1), which gives -32768, -128 and -524288 for these three widths. The upper limit stays 2^(bits - 1) - 1, as the present non-negative test has it.

I expect the signed howtos in use to be 16 bits wide, so this probably changes no result today, but that still has to be checked in the howto table. The constant path called from nios2_insn.cpp probably goes through the same check. If so, a value that is newly refused there is left to a fixup, which is the documented meaning of a false return.

All limits fit in int32_t. At 32 bits or more range_of returns INT32_MIN to INT32_MAX, so no value overflows, as before. Below that, the largest unsigned limit is 2^31 - 1 for 31 bits, and no shift reaches 32. The ovf_dont case and the error for an unknown rule keep their places in the switch. The limits apply after the right shift, whereas the message prints the unshifted value; for data howtos the shift is presumably 0, so the two agree.

With the new code, the value 70000 in the 16-bit field gives "value 70000 does not fit in a data field of 16 bits (0 to 65535)". Only the choice of message differs: as the comment at the check says, the cut-down field is still written, here 4464. Instruction codes still go to report_overflow with the word read at the place. That read now happens inside the overflow branch, which still lies before anything is inserted.

A test should apply XOF_RELOC_16 with 65535, 65536 and -1, and XOF_RELOC_8 with 255 and 256, and compare the error text. One of these cases should run over bytes that are not zero, to show that the content of the field no longer matters. An S16 immediate at -32768 and -32769 should pin down that the signed limit and the instruction's own message are unchanged.

@@ -32,6 +32,12 @@
     default:
       return code >= static_cast<int>(XOF_RELOC_NIOS2_S16) && code <= static_cast<int>(XOF_RELOC_NIOS2_ALIGN);
   }
+}
+
+// Codes whose place is a data field. Its bytes are no instruction, so they must not be decoded as
+// one.
+bool data_code(int code) {
+  return code == XOF_RELOC_32 || code == XOF_RELOC_16 || code == XOF_RELOC_8;
 }
 
 const xof_reloc_howto* howto_for(int code) {
@@ -87,33 +93,54 @@
   p[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// The lowest and highest value a field accepts, counted after the howto's right shift. The check
+// and the message about a data field share it, so they cannot disagree.
+struct field_range {
+  int32_t low;
+  int32_t high;
+};
+
+// For the rules that have a range, that is all but ovf_dont.
+field_range range_of(const xof_reloc_howto* howto) {
+  uint32_t bits = howto->bitsize;
+  // Such a field takes any value. The test comes first because a shift by 32 is undefined.
+  if (bits >= 32) return {INT32_MIN, INT32_MAX};
+  if (howto->overflow_rule == ovf_signed) {
+    // With 16 bits: -32768 to 32767.
+    int32_t half = int32_t{1} << (bits - 1);
+    return {-half, half - 1};
+  }
+  // The bitfield and unsigned rules both refuse a negative value: with 16 bits, 0 to 65535.
+  return {0, static_cast<int32_t>((1u << bits) - 1)};
+}
+
 // Tests the value after the howto's right shift, so the bits shifted out are not looked at here.
 bool overflows(const xof_reloc_howto* howto, int32_t value) {
   int32_t shifted = value >> howto->rightshift;
-  uint32_t bits = howto->bitsize;
   switch (howto->overflow_rule) {
     case ovf_dont:
       return false;
     case ovf_bitfield:
     case ovf_unsigned:
-      // Both rules refuse a negative value in a field narrower than 32 bits: with 16 bits, 65535
-      // >> 16 is 0 and fits, while -1 becomes 0xffffffff and leaves 0xffff. The bits < 32 test
-      // comes first because a shift by 32 is undefined.
-      return bits < 32 && (static_cast<uint32_t>(shifted) >> bits) != 0;
-    case ovf_signed:
-      if (bits >= 32) return false;
-      if (shifted < 0) return shifted < (INT32_MIN >> bits);
-      // A non-negative value must leave the field's sign bit clear: with 16 bits, 32767 >> 15 is 0
-      // and fits, 32768 >> 15 is 1 and overflows.
-      return (static_cast<uint32_t>(shifted) >> (bits - 1)) != 0;
+    case ovf_signed: {
+      field_range range = range_of(howto);
+      return shifted < range.low || shifted > range.high;
+    }
     default:
       asm_error("error checking for overflow - broken assembler");
       return false;
   }
 }
 
-// The message names the instruction's own range, found by decoding the
-// word at the place.
+// For the codes of data_code: the message names the range of the field itself.
+void report_data_overflow(fix* f, const xof_reloc_howto* howto, int32_t value) {
+  field_range range = range_of(howto);
+  asm_error_at(f->file(), f->line, "value %d does not fit in a data field of %u bits (%d to %d)",
+               value, howto->bitsize, range.low, range.high);
+}
+
+// For the fields of instructions: the message names the instruction's own
+// range, found by decoding the word at the place.
 void report_overflow(fix* f, uint32_t word, int32_t value) {
   const nios2_opcode_entry* row = nios2_lookup_opcode(word);
   // A word that decodes to no opcode gets the NONE kind, hence a null text and the general message
@@ -216,11 +243,15 @@
   int size = f->size == 1 || f->size == 2 ? f->size : 4;
   asm_assert(f->where + static_cast<uint32_t>(size) <= f->fx_frag->literal.size());
   unsigned char* place = f->fx_frag->literal.data() + f->where;
-  // Read before anything is inserted, as report_overflow decodes this word to choose its message.
-  uint32_t word = nios2_chars_to_number(place, size);
   // An overflow does not stop the work: the cut-down field is still written and the fix closed as
-  // usual.
-  if (overflows(howto, value)) report_overflow(f, word, value);
+  // usual. It is reported before anything is inserted, as report_overflow decodes the word at the
+  // place to choose its message.
+  if (overflows(howto, value)) {
+    if (data_code(f->code))
+      report_data_overflow(f, howto, value);
+    else
+      report_overflow(f, nios2_chars_to_number(place, size), value);
+  }
 
   int32_t v = value >> howto->rightshift;
   uint32_t u = static_cast<uint32_t>(v);
